The libraries test checks that remote-source code stays unmapped in too few situations. A snapshot is only scanned under ".", which is also this machine's name, so the test cannot tell whether a snapshot still answers alone when the host text names a remote machine. Candidates are only asked for with a bare address and an ssh:// text, and no connection is tried to a port that refuses. Please cover a snapshot asked for remote hosts, candidates for user@, https://, http:// and dcom:// texts, and a refused connection under each scheme. In these cases, no remote module or library may be mapped.

The test reads /proc/self/maps and expects certain names to be absent, so it only protects the situations it goes through. Today the first loop runs twice, once without a snapshot and once with one, and both rounds connect to ".". After that the test asks for candidates with two host texts, and then it goes straight to a listening server. Each of these steps leaves a neighbouring situation untested, although the same promise applies to it.

The snapshot round is the weakest. The "." text names this machine, so a connector that ignored its snapshot and chose by host text would take the local source. The scan would probably still give more than 19 nodes, and no remote library would be mapped. With "ssh://127.0.0.2" and a snapshot, the two behaviours differ: the right one scans the snapshot, and the wrong one tries to reach a host. SourceConnector documents that with a snapshot every connection answers from it, so the scan has to work with that text too. I add the https:// and dcom:// texts beside it, because each scheme names another remote source.

I turn the boolean loop into a loop over pairs of a snapshot flag and a host text. The two present rounds stay as the pairs false with "." and true with ".", and three remote texts follow with true. I do not combine the remote texts with false, because that would be a real connection attempt, which belongs in the later part of the test. In the same loop I check that the candidates are empty, which the connector's declaration promises both for this machine and for a snapshot. The failure messages then print the host as well as the flag, since the flag alone no longer identifies a round.

The second gap is the list of texts whose candidates are asked for. For "127.0.0.2" and "ssh://127.0.0.2" the present lines expect a non-empty list and no mapped module. The text "https://127.0.0.2" is never tried, so a WS-Management declaration that loaded its module just to name its ports for an explicit scheme would pass unnoticed. The host text parser also knows user@host as an SSH form, and http:// and dcom:// as schemes. All of them name a remote host, so the connector has to offer at least one candidate for each, and offering it must load nothing.

The third gap is a host that refuses. A module is meant to load once its source has reached the host, yet the test only sees a server that accepts. A connector that loaded the module first and raced the ports afterwards would satisfy the present SSH and DCOM steps, because those only look at the maps after an answer. A refused port separates the two orders: the connection must fail with wmi::Error, and the maps must still be clean.

The test already has what it needs to produce a refusal. The server socket is bound to 127.0.0.2 before listen is called, and on Linux a TCP port that is bound but not listening answers a connection with a reset. I therefore read the port with getsockname first, try the four schemes, and only then call listen. Picking some other port and hoping that nobody uses it would be less reliable, because here the socket itself holds the port. I also assert the result of getsockname, since a port left at 0 would make the refused attempts meaningless.

As an example, suppose the kernel assigns port 40001. Under the present lines, the first connection to it is made when it already listens. Under the new lines, "ssh://127.0.0.2:40001", "https://127.0.0.2:40001", "http://127.0.0.2:40001" and "dcom://127.0.0.2:40001" are each tried while the port refuses. Each must throw wmi::Error and leave the list of mapped names as the empty string. Then listen is called, and the steps with the answering server follow on the same port.

The order matters because a loaded module probably stays mapped for the rest of the process. All the expectations of an empty list therefore have to come before the first server that answers. For the same reason I keep this in the existing test case: a separate test running after it in one process would find the SSH and DCOM modules already there. The refused attempts also never enter the accept queue, so they cannot use up one of the connections that the later part of the test waits for.

The present checks also name different things. The scan check lists libssh, libcurl, libkrb5, libgssapi and libcups but no module, while the candidates check lists the three modules with libssh and libcurl but leaves out Kerberos and the print client. I put the union of both lists into one small helper, and the scans, the candidates and the refused connections all use it. No name is dropped from either check, and each gains the ones it lacked.

I do not check the error number of a refused connection. It is probably RpcUnavailable, but this test is about what gets loaded, and the number belongs with tests of the connector's messages. I give the refused attempts a connect timeout of three seconds so that a port that went silent instead of refusing would not hold the test for the default five. The comment at the top should also state the refused case, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A scan of this machine or of a snapshot starts only what it needs: the libraries of the remote
 // sources (SSH, HTTPS, Kerberos) and of the print scheduler's client are not even mapped. A host
-// that needs a remote source loads its module when that source has reached it.
+// that needs a remote source loads its module when that source has reached it; one that refuses
+// the connection loads nothing.
 
 #include "connect/connector.h"
 #include "scan/scan.h"
@@ -36,37 +37,67 @@
     return found;
 }
 
+// What is mapped of the remote sources, their modules and the libraries these bring, and of the
+// print scheduler's client.
+std::string mappedRemote() {
+    return mapped({"qelto-ssh.so", "qelto-wsman.so", "qelto-dcom.so", "libssh", "libcurl",
+                   "libkrb5", "libgssapi", "libcups"});
+}
+
 TEST(Libraries, ALocalOrSnapshotScanMapsNoneOfTheRemoteSources) {
     ASSERT_FALSE(maps().isEmpty());
     const auto snapshot =
         wmi::loadSnapshot(QStringLiteral(QELTO_SOURCE_DIR "/tests/scan/machines/desktop.json"));
-    for (const bool fromSnapshot : {false, true}) {
+    // A snapshot answers whatever the host: a text that names a remote one needs no source either.
+    struct Asked {
+        bool fromSnapshot;
+        const char* host;
+    };
+    for (const auto& [fromSnapshot, host] :
+         {Asked{false, "."}, Asked{true, "."}, Asked{true, "ssh://127.0.0.2"},
+          Asked{true, "https://127.0.0.2"}, Asked{true, "dcom://127.0.0.2"}}) {
         connect::SourceConnector connector(fromSnapshot ? snapshot : nullptr);
-        auto service =
-            connector.connect(wmi::ConnectRequest(QStringLiteral("."), wmi::Road::CurrentLogin));
+        const QString name = QString::fromLatin1(host);
+        EXPECT_TRUE(connector.candidates(*wmi::parseHostText(name), name).empty())
+            << fromSnapshot << ' ' << host;
+        auto service = connector.connect(wmi::ConnectRequest(name, wmi::Road::CurrentLogin));
         scan::InventoryTree tree;
         scan::ScanRecord record;
         record.clearForScan();
         scan::infoscan(*service, tree, record, QLocale::c());
-        EXPECT_GT(tree.count(), 19) << fromSnapshot;
-        EXPECT_EQ(mapped({"libssh", "libcurl", "libkrb5", "libgssapi", "libcups"}), "")
-            << fromSnapshot;
+        EXPECT_GT(tree.count(), 19) << fromSnapshot << ' ' << host;
+        EXPECT_EQ(mappedRemote(), "") << fromSnapshot << ' ' << host;
     }
     // The candidates of a remote host load nothing, even those of SSH, whose client
     // configuration is read without its library: a bare host that turns out to be Windows never
     // loads it. An SSH server that answers does.
     connect::SourceConnector connector;
-    for (const QString& text : {QStringLiteral("127.0.0.2"), QStringLiteral("ssh://127.0.0.2")})
-        EXPECT_FALSE(connector.candidates(*wmi::parseHostText(text), text).empty());
-    EXPECT_EQ(mapped({"qelto-ssh.so", "libssh", "qelto-wsman.so", "libcurl", "qelto-dcom.so"}), "");
+    for (const QString& text :
+         {QStringLiteral("127.0.0.2"), QStringLiteral("ssh://127.0.0.2"),
+          QStringLiteral("user@127.0.0.2"), QStringLiteral("https://127.0.0.2"),
+          QStringLiteral("http://127.0.0.2"), QStringLiteral("dcom://127.0.0.2")})
+        EXPECT_FALSE(connector.candidates(*wmi::parseHostText(text), text).empty())
+            << text.toStdString();
+    EXPECT_EQ(mappedRemote(), "");
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7f000002);
     socklen_t length = sizeof a;
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), length), 0);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    // Bound but not listening yet, the port refuses: no source reaches the host, whatever the
+    // scheme, so none loads its module.
+    wmi::ConnectRequest refused;
+    refused.connectTimeout = std::chrono::seconds(3);
+    for (const char* scheme : {"ssh", "https", "http", "dcom"}) {
+        refused.host = QStringLiteral("%1://127.0.0.2:%2")
+                           .arg(QLatin1String(scheme))
+                           .arg(ntohs(a.sin_port));
+        EXPECT_THROW(connector.connect(refused), wmi::Error) << scheme;
+        EXPECT_EQ(mappedRemote(), "") << scheme;
+    }
     ASSERT_EQ(::listen(server, 1), 0);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &length);
     std::thread greeter([server] {
         // The SSH client, then the DCOM one, whose bind is never answered.
         for (int i = 0; i < 2; ++i) {
